The settings file layout test reads and writes each field with small values only. No 32-bit number in it is negative or uses its top byte, no 16-bit number comes near the limits of its width, and no text is long enough to need the high byte of its count. A mistake in sign or width would therefore pass unseen. Please check the whole layout, both ways, with numbers at both ends of their widths, with long texts, and with everything zero or empty. Also pin the documented size of a file whose texts are all empty.

The layout check is only as strong as the values it uses, and those come from textFor and numberFor. For a 32-bit field, numberFor returns 0x00010000 * n + n, where n is the running number of the field. For a 16-bit field it returns n or -n, depending on whether n is even or odd. This is a good choice for noticing two swapped fields, because no two fields share a value, but it says little about the width of each field.

The wide case shows the gap. With n = 4 the value is 0x00040004, which is 04 00 04 00 in the file. The top byte stays zero until n reaches 256, and the record has only 160 fields. So no 32-bit field in this test is ever negative, and none has a non-zero top byte. A reader that dropped that byte, or a writer that always put zero there, would still satisfy both comparisons. The record keeps window positions in 32-bit fields, and a window to the left of the main screen probably has a negative one, so the case is not far-fetched.

The 16-bit fields do get negative values, but only small ones, so their high byte is always 00 or FF. The texts have a similar limit. The text for HyDir with n = 1 is "HyDir 1 停留所", which takes 14 bytes in code page 932, so its count is 0E 00. All the generated texts are well below 256 bytes, and the high byte of the count is always zero. Code that ignored that byte would pass too.

I want to keep the present values, because they are what reveals a swapped pair, and add other ways to fill the same record. So the two value functions take a Fill: Distinct is today's behaviour, Lowest and Highest put each number at that end of its width, and Empty gives zeros and empty texts. The alternative is to change the formula in numberFor so that the wide values reach the top byte. That would hide two purposes in one expression, and it would still not reach the limits.

Under Lowest, the 32-bit value is -2147483648, written as 00 00 00 80, and the 16-bit value is -32768, written as 00 80. Under Highest, the values are 2147483647 and 32767, so the bytes are FF FF FF 7F and FF 7F. Together these rows exercise the sign bit and the remaining bits of each width, which the present formula does not do for the wide fields.

For texts, Highest repeats the generated string 20 times. The HyDir text above becomes 280 bytes, so its count is 18 01 and both bytes matter. HyDir and TpDir have the shortest names, so the other texts are longer still. The repeated string keeps its double-byte characters, which means the byte count and the character count differ: 280 bytes against 220 characters. I do not go near the upper limit of a two-byte count, because nothing I rely on says whether the program treats that count as signed.

The record and the writer must still receive the same values. Both helpers therefore pass the fill to the same two functions and count n in the same way as before. Their names no longer fit once they can produce equal values in many fields, so they become filledRecord and filledWriter. The failed-save test asks for Distinct explicitly and so keeps the old file contents that it uses today.

DegitCount needs some care. The writer overrides it with 24 after its loop, and the layout test replaces it with -1 in the bytes to be read and in the expected record. That order stays as it is, so the fills do not disturb the rule that the count is read as it stands and written as 24. It also supports expecting the extreme numbers back unchanged: the record is compared with the raw -1, so loading does not appear to correct values. Any range checking probably happens later, when the settings are applied.

The layout test becomes data-driven, with one row per fill, so a failure names the fill as well as the field. A loop inside the test would lose that name. The column is an int that is cast back to Fill, which avoids depending on how the enum is registered with the meta-type system. Each row starts without a settings file, because init removes it before each run.

The last part is the size. The header of mdlIniIo states EmptyFileBytes as 382, the width of all fields when every text is empty. The 17 text counts, 112 short numbers and 31 wide numbers do add up to that: 34 + 224 + 124. A small test compares the constant with the size of a serialized default record and with the independent writer's output. If a field is added or changes width, the constant then cannot go stale without a failure.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <limits>
+
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -19,35 +21,55 @@
     QTemporaryDir m_dir;
     FixedProgramInfo m_program{m_dir.path()};
 
-    // Every field a value of its own, from its name and place, so that a swapped pair of fields shows.
-    static QString textFor(const QString &s, int n) { return QStringLiteral("%1 %2 停留所").arg(s).arg(n); }
-    static qint32 numberFor(bool wide, int n) { return wide ? 0x00010000 * n + n : (n % 2 ? -n : n); }
+    // What the fields hold. Distinct: every field a value of its own, from its name and place, so that
+    // a swapped pair of fields shows. Lowest, Highest: every number at that end of its width; Highest
+    // also makes every text longer than 255 bytes, so that its count needs both bytes. Empty: zeros
+    // and empty texts.
+    enum Fill { Distinct, Lowest, Highest, Empty };
 
-    static IniRecord distinctRecord()
+    static QString textFor(Fill fill, const QString &s, int n)
+    {
+        if (fill == Empty)
+            return QString();
+        const QString text = QStringLiteral("%1 %2 停留所").arg(s).arg(n);
+        return fill == Highest ? text.repeated(20) : text;
+    }
+    static qint32 numberFor(Fill fill, bool wide, int n)
+    {
+        if (fill == Lowest)
+            return wide ? std::numeric_limits<qint32>::min() : std::numeric_limits<qint16>::min();
+        if (fill == Highest)
+            return wide ? std::numeric_limits<qint32>::max() : std::numeric_limits<qint16>::max();
+        if (fill == Empty)
+            return 0;
+        return wide ? 0x00010000 * n + n : (n % 2 ? -n : n);
+    }
+
+    static IniRecord filledRecord(Fill fill)
     {
         IniRecord r;
         int n = 0;
-        visitIniFields(r, [&n](const char *name, auto &field) {
+        visitIniFields(r, [&](const char *name, auto &field) {
             using T = std::decay_t<decltype(field)>;
             if constexpr (std::is_same_v<T, QString>)
-                field = textFor(QString::fromLatin1(name), ++n);
+                field = textFor(fill, QString::fromLatin1(name), ++n);
             else
-                field = T(numberFor(std::is_same_v<T, qint32>, ++n));
+                field = T(numberFor(fill, std::is_same_v<T, qint32>, ++n));
         });
         return r;
     }
 
     // The same values, given to the independent writer by field name.
-    static In4Writer distinctWriter()
+    static In4Writer filledWriter(Fill fill)
     {
         In4Writer w;
         int n = 0;
         for (const In4Writer::Field &f : In4Writer::layout()) {
             const QString name = f.name.section(u'.', -1).section(u'[', 0, 0); // DegitUser[5].Shift: Shift
             if (f.kind == In4Writer::Text)
-                w.set(f.name, textFor(name, ++n));
+                w.set(f.name, textFor(fill, name, ++n));
             else
-                w.set(f.name, numberFor(f.kind == In4Writer::Int32, ++n));
+                w.set(f.name, numberFor(fill, f.kind == In4Writer::Int32, ++n));
         }
         w.set(QStringLiteral("DegitCount"), 24);
         return w;
@@ -73,14 +95,31 @@
     // it are ignored and dropped; DegitCount bounds nothing (all 24 cells are read) and is written as 24.
     void layoutFieldByField()
     {
-        writeFile(distinctWriter().set("DegitCount", -1).bytes() + QByteArray(1000, '\x7F'));
+        QFETCH(int, fill);
+        writeFile(filledWriter(Fill(fill)).set("DegitCount", -1).bytes() + QByteArray(1000, '\x7F'));
         mdlIniIo io(m_program);
         QVERIFY(io.LoadIni().read);
-        IniRecord expected = distinctRecord();
+        IniRecord expected = filledRecord(Fill(fill));
         expected.DegitCount = -1;
         QCOMPARE(iniFields(io.IniData), iniFields(expected));
         QVERIFY(!io.SaveIni());
-        QCOMPARE(readFile(), distinctWriter().bytes());
+        QCOMPARE(readFile(), filledWriter(Fill(fill)).bytes());
+    }
+
+    void layoutFieldByField_data()
+    {
+        QTest::addColumn<int>("fill");
+        QTest::newRow("distinct") << int(Distinct);
+        QTest::newRow("lowest") << int(Lowest);
+        QTest::newRow("highest") << int(Highest);
+        QTest::newRow("empty") << int(Empty);
+    }
+
+    // The header's size of a file whose texts are all empty holds for the program and for the writer.
+    void emptyFileSize()
+    {
+        QCOMPARE(mdlIniIo::serialize(IniRecord()).size(), mdlIniIo::EmptyFileBytes);
+        QCOMPARE(In4Writer().bytes().size(), mdlIniIo::EmptyFileBytes);
     }
 
     void iniPath()
@@ -131,7 +170,7 @@
                                  "other.in4.save-a1B2c3"};
         for (const QString &name : others + QStringList{"109.in4.save-a1B2c3"})
             QVERIFY(QFile(m_dir.filePath(name)).open(QIODevice::WriteOnly));
-        const QByteArray old = distinctWriter().bytes();
+        const QByteArray old = filledWriter(Distinct).bytes();
         writeFile(old);
         mdlIniIo io(m_program);
         QVERIFY(io.LoadIni().read);
